A palette whose red, green or blue holds NaN or infinity goes unnoticed today: the painted bytes can be undefined, and nobody learns which entry is broken. On the home page such a picture should come out grey, as it does without palettes, with one message on stderr giving the picture, the palette and the bad channels. Calling `ChapterPicture::Paint` directly with such a palette should throw `std::invalid_argument` naming the channels. Also, if painting a picture throws, that name currently stays plain white for good; the next draw should try again instead.

Two failures around the painted picture are handled badly, and they meet in `PopulateMesh`. The first is bad input: a palette colour that is not a finite number goes straight into the pixel code. The second is an interrupted painting: an exception thrown part way leaves the cache in a state that later calls mistake for a finished picture.

For the first, the `byte` lambda in `Put` is where things go wrong. It clamps the channel to the range 0 to 1, multiplies by 255, adds 0.5 and converts to `std::uint8_t`. `std::clamp` returns NaN unchanged, because both of its comparisons are false for NaN. The conversion of NaN to an integer type is then undefined behaviour, so the byte can be anything and may differ between platforms.

`Mix` makes this worse. It computes `a.g + (b.g - a.g) * t`, so one NaN in either colour gives NaN for any `t`. With `a.g` at 0.2, `b.g` at NaN and `t` at 0, the result is still NaN, although at that point the second colour should contribute nothing. An infinite `a.g` with a finite `b.g` also ends as NaN, since infinity is added to minus infinity, or to minus infinity times 0.

An infinite channel that reaches `Put` directly is less harmful: it clamps to 1 and becomes 255. I still treat it as broken. Nobody authors infinity on purpose, and whether it gives a saturated byte or NaN depends on whether the colour has passed through `Mix`. Finite values outside 0 to 1 are different, because the clamp gives them a clear meaning, so they stay accepted.

I put the check at the start of `Paint`, before the pixel vector is allocated. A test in `Put` would run for every pixel and could only say that some colour is bad, because by then the palette member is no longer known. At the start of `Paint` the members still have their names, so the message can say `skyTop.g = nan`. Seven colours with three channels each make 21 checks per painting, which is nothing beside the pixel work.

`NonFiniteChannels` collects all the bad channels instead of stopping at the first. The palettes are authored data, and someone repairing an entry should not have to start the game once per bad number. Alpha is left out deliberately. `Mix` returns 1 for it and `Put` writes 255, so a broken alpha has no effect on the picture, and refusing it would reject a palette that paints correctly today.

`Paint` is public and static, and the unit tests call it directly, so it needs a failure that a caller can see. An exception fits the engine: `Transform::GetChild` already throws a standard exception whose text starts with the function name. I use `std::invalid_argument` in the same form. The header does not change, since neither the signature nor the return type does.

`PopulateMesh` should not simply let that exception escape. It runs while the UI is being drawn, and one wrong number in a list of colours is a poor reason to lose the frame. The header already promises a plain grey picture when there are no palettes, so grey is a known result that needs no new art. `PaintOrGrey` therefore catches `std::invalid_argument` and paints again from `GreyPalette` with the same seed, so the skyline keeps the shape that belongs to its name.

I considered clamping NaN to 0 inside `byte`, which would be a very small change. It would remove the undefined conversion, but the result would be miscoloured areas with no explanation, and the author would still have to guess which entry is at fault. Choosing another fallback palette is no better, because the picture would look deliberate and the mistake would survive longer.

The message needs more than the exception text, because `Paint` knows neither the picture's name nor the palette's place in the list. Fallback palettes have an empty `worldIcon`, so a name alone cannot tell two of them apart. `PaletteFor` returns a reference into the vector it is given, so the index follows from the address. It cannot be wrong for the built-in grey palette, whose colours are finite and are never refused. The text goes to stderr through the standard library; the engine probably has a log of its own, and the call can move there if so.

Take a picture named `harbour` whose palette is at index 2, with `skyTop.g` set to NaN. Today each `Mix` that involves `skyTop` yields a NaN green, the byte written for it is undefined, and nothing is reported. Afterwards `Paint` throws before painting, the picture comes out grey, and stderr shows `ChapterPicture: picture "harbour" is painted grey, palettes[2] (for "harbour") cannot be used: ChapterPicture::Paint: colours that are not finite: skyTop.g = nan`. A green of 0.5 still becomes 128, as before.

The second failure comes from the order of steps in `PopulateMesh`. It stores a fresh `PaintedTexture` in `slot` first and fills it afterwards. If `Paint` throws, for example `std::bad_alloc`, the slot is no longer null but its `id` is still 0. If the program survives the exception, the next call skips the whole block and passes 0 to `mesh.SetTexture`. That is the built-in white, so the name draws as a plain tinted rectangle for the rest of the process.

Building the entry in a local `painted` and moving it into `slot` at the very end cures that. After an exception the map holds only a null pointer for the name, so the next call paints again. The registry stores the address of `painted->pixels`, and moving the `std::unique_ptr` does not move the object it owns, so that address stays valid. The catch in `PaintOrGrey` is limited to `std::invalid_argument`, so running out of memory still passes through and is not disguised as a bad palette. The grey picture, by contrast, is cached like any other, which is why a refused palette is reported once per picture name and not on every draw.

A test should pin down that `Paint` throws `std::invalid_argument` for a NaN `skyTop.g` and an infinite `sun.r`, and that its text names both. It should also check that a NaN alpha changes no pixel, and that finite palettes paint as before. For the fallback, a graphic with a broken palette should end with a non-zero texture in its mesh, and the registered pixels should equal those painted for the same name from an empty list. That test needs a picture name of its own, because the cache lasts for the whole process.

@@ -4,13 +4,21 @@
  * generator seeded from the name and registers them as a texture. Every instance with the same
  * name shares that texture. Since the name alone is the key, the palettes present at the first
  * painting decide the result for good.
+ *
+ * A palette with a colour channel that is NaN or infinite cannot be painted. Paint refuses it with
+ * an exception; PopulateMesh reports it on stderr and paints the picture grey instead, so a broken
+ * entry in the authored list costs the pictures that use it their colours, not the whole page.
  */
 #include "game/_UI/Home/ChapterPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextureRegistry.h"
@@ -43,6 +51,58 @@
     return grey;
 }
 
+// Lists the channels of a palette that are NaN or infinite, as in "skyTop.g = nan, sun.r = inf";
+// empty when the palette can be painted. All of them are listed, so that an author can mend the
+// entry in one go. Alpha is left out: every painted pixel is opaque, whatever the palette says.
+std::string NonFiniteChannels(const PicturePalette& palette) {
+    struct Entry {
+        const char* name;
+        const ui::Color& color;
+    };
+    const Entry entries[] = {
+        {"skyTop", palette.skyTop},
+        {"skyBottom", palette.skyBottom},
+        {"sun", palette.sun},
+        {"farBlocks", palette.farBlocks},
+        {"nearBlocks", palette.nearBlocks},
+        {"windows", palette.windows},
+        {"ground", palette.ground},
+    };
+    std::string found;
+    for (const Entry& entry : entries) {
+        const std::pair<const char*, float> channels[] = {
+            {".r", entry.color.r}, {".g", entry.color.g}, {".b", entry.color.b}};
+        for (const auto& [channel, value] : channels) {
+            if (std::isfinite(value)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(entry.name) + channel + " = " + std::to_string(value);
+        }
+    }
+    return found;
+}
+
+// Paints the picture `name` with its palette from the list. If Paint refuses that palette, says so
+// on stderr and paints the same skyline in grey, as without any palettes. Other failures, such as
+// running out of memory, pass through to the caller.
+std::vector<std::uint8_t> PaintOrGrey(const std::vector<PicturePalette>& palettes,
+                                      const std::string& name) {
+    const std::uint32_t seed = ChapterPicture::Seed(name);
+    const PicturePalette& palette = ChapterPicture::PaletteFor(palettes, name);
+    try {
+        return ChapterPicture::Paint(palette, seed, ChapterPicture::kWidth, ChapterPicture::kHeight);
+    } catch (const std::invalid_argument& error) {
+        // The grey palette is finite and never refused, so this one lies in the list. Its index is
+        // given because fallbacks have no name to tell them apart.
+        const auto index = &palette - palettes.data();
+        const std::string use =
+            palette.worldIcon.empty() ? "a fallback" : "for \"" + palette.worldIcon + "\"";
+        std::fprintf(stderr,
+                     "ChapterPicture: picture \"%s\" is painted grey, palettes[%td] (%s) cannot be used: %s\n",
+                     name.c_str(), index, use.c_str(), error.what());
+    }
+    return ChapterPicture::Paint(GreyPalette(), seed, ChapterPicture::kWidth, ChapterPicture::kHeight);
+}
+
 // A small deterministic stream (the picture must not depend on the game's random streams).
 struct Lcg {
     std::uint32_t state;
@@ -61,7 +121,8 @@
 }
 
 // Does no bounds check, so callers must clip x and y to the picture. Adding 0.5 rounds to the
-// nearest byte: 0.5 becomes 128.
+// nearest byte: 0.5 becomes 128. The colour must not hold NaN, which clamp lets through and which
+// has no defined conversion to a byte; Paint checks the palette for that beforehand.
 void Put(std::vector<std::uint8_t>& px, int width, int x, int y, ui::Color c) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -135,9 +196,14 @@
 
 // Paints back to front, each layer overwriting the last: sky and sun, ground, far blocks, near
 // blocks, road. All random draws come from one stream, so adding or reordering a draw changes
-// every shape that follows.
+// every shape that follows. Throws std::invalid_argument, naming the channels, if a colour of the
+// palette is NaN or infinite; finite values outside 0 to 1 are clamped.
 std::vector<std::uint8_t> ChapterPicture::Paint(const PicturePalette& p, std::uint32_t seed, int width,
                                                 int height) {
+    // Checked here and not per pixel, because only here do the colours still have their names.
+    const std::string broken = NonFiniteChannels(p);
+    if (!broken.empty())
+        throw std::invalid_argument("ChapterPicture::Paint: colours that are not finite: " + broken);
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     Lcg rng{seed | 1u};
     const int groundTop = height * 4 / 5;
@@ -172,14 +238,16 @@
 void ChapterPicture::PopulateMesh(ui::UiMesh& mesh) const {
     auto& slot = Cache()[_picture];
     if (!slot) {
-        slot = std::make_unique<PaintedTexture>();
+        // Enters the cache only when complete. If something here throws, the slot stays empty and
+        // the next call tries again, instead of drawing texture 0 (plain white) from then on.
+        auto painted = std::make_unique<PaintedTexture>();
         static const std::vector<PicturePalette> none;
-        slot->pixels =
-            Paint(PaletteFor(palettes ? *palettes : none, _picture), Seed(_picture), kWidth, kHeight);
-        slot->id = ui::TextureRegistry::NextId();
+        painted->pixels = PaintOrGrey(palettes ? *palettes : none, _picture);
+        painted->id = ui::TextureRegistry::NextId();
         // The registry receives a pointer to the pixels, so the vector must not be resized or
-        // freed afterwards.
-        ui::TextureRegistry::Set({slot->id, kWidth, kHeight, 1, &slot->pixels});
+        // freed afterwards. Moving the unique_ptr leaves the vector where it is.
+        ui::TextureRegistry::Set({painted->id, kWidth, kHeight, 1, &painted->pixels});
+        slot = std::move(painted);
     }
     const ui::Rect r = rectTransform().rect();
     mesh.SetTexture(slot->id);
